The menu script tests check the same pictures unevenly. One test examines the information box at three points and through its seven text lines. The tests that reopen the box or hold the mouse on the centre button look at a single pixel. A failing button check does not say which button is wrong.

Please hold every shot of the information box to the same frame, face and text checks, and have button failures name the button. Also cover the key that follows closing the box by click or key, and a meaningless key while the centre button is held.

The expected pictures of the menu are written out by hand in each test, and the copies do not agree on how much they check. The test that opens the information box with `s` looks at a white corner at (172, 307), a dark corner at (466, 421), the grey face at (177, 415) and seven lines of black text. The extended key test, which has to show the same box after `Del`, looks only at (177, 415). The test that holds the mouse on the centre button looks only at (172, 307).

Those single pixels prove little. Suppose the second opening of the box draws the face but loses the text. In `again.png` the pixel at (177, 415) is still `LightGray`, so the present test passes. With the full set of checks, the rectangle for line 1, from (176, 320) to (464, 327), holds 0 black pixels where more than 20 are required, and the test fails with "line 1".

The centre button case has a similar hole. A white pixel at (172, 307) is also what the countdown tests expect for the farewell, so that pixel alone cannot tell the two screens apart. The present test makes up for this by requiring no white in the countdown area, which rules out the farewell but does not prove that the information box is there. I keep that check and add the complete box check next to it.

The second weakness is in the failure messages. `ExpectBevelledButton` takes four integers and is called five times in the picture test. Its assertions print expressions such as `png.ColourAt(mx, y1 - 2)` and two colour numbers, on a line inside the helper. If the button at (120, 80) loses its top band, the output is the same as for any of the other four. With a scoped trace the same failure also carries "button at 120,80".

For this I give the button rectangle a small type and list the four outer buttons and the centre button once each. The picture test now holds the four outer rectangles twice, once for the frames and once for the captions, and the centre rectangle is repeated in the tests that close the box. With one list, the frame loop and the caption loop cannot drift apart. The coordinates and the order stay as they are.

The shared checks become helpers per screen state: the open information box, the closed box and the countdown. I considered comparing whole shots with each other instead, for example `again.png` against `box.png`. The picture test says that the fractal grows, so two shots taken at different moments probably differ in places that have nothing to do with the box. Checks at fixed places avoid that.

One check stays out of the shared box helper: the one that the centre button above the box is blacked out, with no white or light grey between (275, 257) and (365, 306). In the held case the mouse stands at (320, 292), inside that rectangle, and the pointer is probably drawn there in a light colour. Requiring no white would then fail for a reason unrelated to the box. The check therefore stays in the test that opens the box by key alone.

The sound log is also read in two ways. One test searches the text for " 1000\n", the other parses pairs of time and frequency and counts the 1000 Hz entries. I keep the parsing version for both. The extended key test still requires exactly 2. The first test requires at least 1, which is as strict as the present search. I do not tighten it to exactly 1, because nothing here settles whether a closing click is silent. A failure there will print the count instead of the log text.

With the helpers in place, two missing cases are cheap to add. The first is what happens after the box closes. The present tests show that a click or a key closes it and that the second code of `Del` reaches the menu, but no test types a separate key afterwards. If the closing click left the menu waiting for something else, `closed.png` would look right and no test would notice.

So I close the box once by a click at (50, 450) and once by `x`, and each time I follow with `s` in one run and `E` in another. The `s` must bring back the full box and the `E` must start the countdown. This also proves the closing itself. If the box were still open, the following `s` would be spent on closing it and the shot would show no box, while `E` would give no countdown.

The second case belongs to the held mouse button. The present test types `x` on Exit and `E` on the centre button. The comment says that a key without a meaning still ends the poll and takes the pressed button, but that is only tried on Exit. On the centre button, `E` has a meaning of its own, so the case mixes two rules: ending the poll and the order of the rows.

Running the centre case with both `E` and `x` separates them. For `E`, the present lines check one white pixel and an empty countdown area. The new lines check the complete box and the same empty area. For `x` the present lines check nothing, and the new lines expect the same picture as for `E`. The result should follow from the existing cases, because the information row already matches on the held button when the key is `E`.

Running the same script shape in a loop raises the question of stale files. If two runs share a directory, a shot that is never written in the second run could be replaced by the first run's file without anyone noticing. `FreshGameDir` gives a new directory on each call, so I call it inside both loops. Each loop body also sets a trace with the key or the closing input, so a failure says which variant broke.

The timings come from scripts that already work: 300 ms after a key for the box and 1500 ms after a key for the countdown. The farewell checks keep their two conditions, the white corner and more than 10 white pixels in the count area, and only move into one place. I do not apply the information box's face and text checks to the farewell, because nothing in these tests establishes what the rest of that screen holds. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "game_dir.h"
 #include "graphics.h"
@@ -21,10 +22,22 @@
     return -1;
 }
 
-// The frame of a button with inner rectangle (x1, y1)–(x2, y2), checked at
-// the middle of each side, and its face beside the caption.
-void ExpectBevelledButton(const Png& png, int x1, int y1, int x2, int y2)
-{
+// The inner rectangle of a menu button, both corners included.
+struct Button {
+    int x1, y1, x2, y2;
+};
+
+constexpr Button OuterButtons[] = {
+    {367, 20, 517, 40}, {120, 20, 270, 40}, {120, 80, 270, 100}, {367, 80, 517, 100},
+};
+constexpr Button CentreButton = {278, 260, 362, 325};
+
+// The frame of a button, checked at the middle of each side, and its face
+// beside the caption.
+void ExpectBevelledButton(const Png& png, const Button& button)
+{
+    auto [x1, y1, x2, y2] = button;
+    SCOPED_TRACE(testing::Message() << "button at " << x1 << "," << y1);
     int mx = x1 + 6, my = (y1 + y2) / 2;
     EXPECT_EQ(png.ColourAt(x1 - 3, y1 - 3), White);  // outer top-left corner
     EXPECT_EQ(png.ColourAt(mx, y1 - 2), White);      // top band
@@ -45,19 +58,51 @@
     EXPECT_EQ(png.ColourAt(x1 - 1, y2 + 2), DarkGray);
 }
 
+// The open information box: its frame, its face and its seven black text
+// lines, 15 pixels apart from y = 320.
+void ExpectInformationBox(const Png& png)
+{
+    EXPECT_EQ(png.ColourAt(172, 307), White);
+    EXPECT_EQ(png.ColourAt(466, 421), DarkGray);
+    EXPECT_EQ(png.ColourAt(177, 415), LightGray);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_GT(CountInShot(png, 176, 305 + 15 * i, 464, 312 + 15 * i, Black), 20) << "line " << i;
+}
+
+// The menu with the box closed: the centre button is back, the box's face gone.
+void ExpectClosedBox(const Png& png)
+{
+    ExpectBevelledButton(png, CentreButton);
+    EXPECT_EQ(CountInShot(png, 172, 330, 468, 423, LightGray), 0);
+}
+
+// The farewell while it counts down: the corner of its frame and the count.
+void ExpectCountdown(const Png& png)
+{
+    EXPECT_EQ(png.ColourAt(172, 307), White);
+    EXPECT_GT(CountInShot(png, 280, 430, 360, 470, White), 10);
+}
+
+// How often the sound log in dir has the 1000 Hz beep of the opening box.
+int BeepsInLog(const std::string& dir)
+{
+    std::istringstream sound(ReadText(dir + "/sound.txt"));
+    double ms;
+    int hz, beeps = 0;
+    while (sound >> ms >> hz) beeps += hz == 1000;
+    return beeps;
+}
+
 TEST(MenuScript, DrawsFiveBevelledButtonsWithTheirCaptionsAndTheFractal)
 {
     std::string dir = FreshGameDir("menu_picture");
     ScriptResult r = RunScript(dir, "wait 3000\nshot menu.png\n");
     ASSERT_EQ(r.exitCode, 124) << r.output;
     Png png = ReadPng(dir + "/menu.png");
-    ExpectBevelledButton(png, 367, 20, 517, 40);
-    ExpectBevelledButton(png, 120, 20, 270, 40);
-    ExpectBevelledButton(png, 120, 80, 270, 100);
-    ExpectBevelledButton(png, 367, 80, 517, 100);
-    ExpectBevelledButton(png, 278, 260, 362, 325);
+    for (const Button& button : OuterButtons) ExpectBevelledButton(png, button);
+    ExpectBevelledButton(png, CentreButton);
     // One-line captions: a blue first letter, the rest red.
-    for (auto [x1, y1, x2, y2] : {std::array{367, 20, 517, 40}, {120, 20, 270, 40}, {120, 80, 270, 100}, {367, 80, 517, 100}}) {
+    for (auto [x1, y1, x2, y2] : OuterButtons) {
         int firstBlue = LeftmostInRect(png, x1 + 1, y1 + 1, x2 - 1, y2 - 1, Blue);
         int firstRed = LeftmostInRect(png, x1 + 1, y1 + 1, x2 - 1, y2 - 1, Red);
         EXPECT_GE(firstBlue, 0) << x1 << "," << y1;
@@ -81,22 +126,14 @@
                                "--sound-log sound.txt");
     ASSERT_EQ(r.exitCode, 124) << r.output;
     Png box = ReadPng(dir + "/box.png");
-    EXPECT_EQ(box.ColourAt(172, 307), White);
-    EXPECT_EQ(box.ColourAt(466, 421), DarkGray);
-    EXPECT_EQ(box.ColourAt(177, 415), LightGray);
+    ExpectInformationBox(box);
     // The centre button above the box is blacked out.
     EXPECT_EQ(CountInShot(box, 275, 257, 365, 306, LightGray), 0);
     EXPECT_EQ(CountInShot(box, 275, 257, 365, 306, White), 0);
-    // Seven black text lines, 15 pixels apart from y = 320.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_GT(CountInShot(box, 176, 305 + 15 * i, 464, 312 + 15 * i, Black), 20) << "line " << i;
     // The beep on opening.
-    std::string sound = ReadText(dir + "/sound.txt");
-    EXPECT_NE(sound.find(" 1000\n"), std::string::npos) << sound;
-
-    Png closed = ReadPng(dir + "/closed.png");
-    ExpectBevelledButton(closed, 278, 260, 362, 325);
-    EXPECT_EQ(CountInShot(closed, 172, 330, 468, 423, LightGray), 0);
+    EXPECT_GE(BeepsInLog(dir), 1);
+
+    ExpectClosedBox(ReadPng(dir + "/closed.png"));
 }
 
 TEST(MenuScript, AnExtendedKeyClosesTheBoxAndItsSecondCodeIsTheNextMenuKey)
@@ -107,16 +144,29 @@
                                     "key x\nwait 300\nshot closed.png\n",
                                "--sound-log sound.txt");
     ASSERT_EQ(r.exitCode, 124) << r.output;
-    std::istringstream sound(ReadText(dir + "/sound.txt"));
-    double ms;
-    int hz, beeps = 0;
-    while (sound >> ms >> hz) beeps += hz == 1000;
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(ReadPng(dir + "/again.png").ColourAt(177, 415), LightGray);
+    EXPECT_EQ(BeepsInLog(dir), 2);
+    ExpectInformationBox(ReadPng(dir + "/again.png"));
     // A key of one character closes it for good.
-    Png closed = ReadPng(dir + "/closed.png");
-    EXPECT_EQ(CountInShot(closed, 172, 330, 468, 423, LightGray), 0);
-    ExpectBevelledButton(closed, 278, 260, 362, 325);
+    ExpectClosedBox(ReadPng(dir + "/closed.png"));
+}
+
+TEST(MenuScript, AfterTheBoxClosesTheNextKeyIsOneForTheMenu)
+{
+    // Closed by a click beside the buttons, then by a key. Were the box still
+    // open, the next key would only close it.
+    for (const char* closing : {"mouse 50 450 1\nwait 100\nmouse 50 450 0\n", "key x\n"}) {
+        SCOPED_TRACE(closing);
+        std::string dir = FreshGameDir("menu_next_key");
+        const std::string start = std::string("wait 1000\nkey s\nwait 300\n") + closing + "wait 300\n";
+
+        ScriptResult information = RunScript(dir, start + "key s\nwait 300\nshot reopened.png\n");
+        ASSERT_EQ(information.exitCode, 124) << information.output;
+        ExpectInformationBox(ReadPng(dir + "/reopened.png"));
+
+        ScriptResult farewell = RunScript(dir, start + "key E\nwait 1500\nshot farewell.png\n");
+        ASSERT_EQ(farewell.exitCode, 124) << farewell.output;
+        ExpectCountdown(ReadPng(dir + "/farewell.png"));
+    }
 }
 
 TEST(MenuScript, AKeyWhileTheLeftButtonIsHeldTakesThePressedButton)
@@ -125,16 +175,20 @@
     // Held on Exit, a key without a meaning still ends the poll and Exit is taken.
     ScriptResult onExit = RunScript(dir, "wait 500\nmouse 440 90 1\nwait 50\nkey x\nwait 1500\nshot exit.png\n");
     ASSERT_EQ(onExit.exitCode, 124) << onExit.output;
-    Png exit = ReadPng(dir + "/exit.png");
-    EXPECT_EQ(exit.ColourAt(172, 307), White);
-    EXPECT_GT(CountInShot(exit, 280, 430, 360, 470, White), 10);  // the countdown
+    ExpectCountdown(ReadPng(dir + "/exit.png"));
 
     // Held on the centre button, E matches the information row first: the box, no countdown.
-    ScriptResult onCentre = RunScript(dir, "wait 500\nmouse 320 292 1\nwait 50\nkey E\nwait 1500\nshot centre.png\n");
-    ASSERT_EQ(onCentre.exitCode, 124) << onCentre.output;
-    Png centre = ReadPng(dir + "/centre.png");
-    EXPECT_EQ(centre.ColourAt(172, 307), White);
-    EXPECT_EQ(CountInShot(centre, 280, 430, 360, 470, White), 0);
+    // A key without a meaning takes the centre button too.
+    for (const char* key : {"E", "x"}) {
+        SCOPED_TRACE(key);
+        dir = FreshGameDir("menu_held_centre");
+        ScriptResult onCentre = RunScript(dir, std::string("wait 500\nmouse 320 292 1\nwait 50\nkey ") + key +
+                                                   "\nwait 1500\nshot centre.png\n");
+        ASSERT_EQ(onCentre.exitCode, 124) << onCentre.output;
+        Png centre = ReadPng(dir + "/centre.png");
+        ExpectInformationBox(centre);
+        EXPECT_EQ(CountInShot(centre, 280, 430, 360, 470, White), 0);
+    }
 }
 
 TEST(MenuScript, ExitCountsDownTwentySecondsThenSEndsWithCodeOne)
@@ -144,9 +198,7 @@
     const std::string start = "wait 1000\nkey E\nwait 3000\nshot count.png\nkey S\n";
     ScriptResult early = RunScript(dir, start + "wait 16000\n", "--clock \"1994-06-11 12:00:00\"");
     EXPECT_EQ(early.exitCode, 124);
-    Png count = ReadPng(dir + "/count.png");
-    EXPECT_EQ(count.ColourAt(172, 307), White);
-    EXPECT_GT(CountInShot(count, 280, 430, 360, 470, White), 10);
+    ExpectCountdown(ReadPng(dir + "/count.png"));
 
     ScriptResult r = RunScript(dir, "wait 1000\nkey E\nwait 21500\nshot question.png\nkey n\nwait 500\nkey s\nwait 500\n",
                                "--clock \"1994-06-11 12:00:00\"");
